When the reader link fails, the recorded cause often leaves out which step failed. A request that gets no answer ends the link with "no answer from the reader within 3.0 s" and no request name, and a failed send is just as vague. An unanswered or interrupted capabilities or keepalive query is not named either. If no socket can be opened, the cause wrongly says that the connection timed out.

Please make these causes name the message involved, or give the real socket error, so that an operator can tell where set-up or operation broke. Errors that already name their request should keep that form.

The cause of a dead link is most of what an operator has to go on, so I start with where that text is made. In `transact()`, a request whose answer does not arrive in time sets `cause` to "no answer from the reader within " plus the timeout, and passes exactly that string to `break_link()`. The name of the request is added later, in `request()`, which puts it in front of the error once `transact()` has returned. By then the link has already been ended with the bare text.

`break_link()` probably keeps the first cause it is given, and that text is probably what `ready()` and the log report afterwards, in preference to whatever the set-up code returns. If so, the prefix added by `request()` reaches only its direct caller. During set-up there is no outside caller, so the name is lost where it matters most. The remedy is to have the name in the string before `break_link()` sees it.

An unanswered ADD_ROSPEC with a timeout of 3000 ms shows the difference. Under the present lines `break_link()` receives "no answer from the reader within 3.0 s", while `request()` returns "ADD_ROSPEC: no answer from the reader within 3.0 s". Under the new lines both are "ADD_ROSPEC: no answer from the reader within 3.0 s". The caller of `request()` gets the text it gets today, and the recorded cause now agrees with it.

`send_frame()` has the same weakness one level lower. It calls `break_link()` itself, with "cannot send: " and the system error or with "the reader takes no more data". It also has to carry messages that expect no answer, such as a keepalive acknowledgement, and for those there may be nobody further up to add a name. So `send_frame()` should name the message in each of its three failures, including "not connected". A broken pipe on an acknowledgement then reads "KEEPALIVE_ACK: cannot send: Broken pipe".

The obvious way to get the name into `transact()` is an extra parameter, but its declaration lives in the header, and every caller would have to pass something that the frame already contains. The frame is complete when it arrives, and `parse_header()` reads the message type from it. I therefore take the name from the frame itself. That also covers calls that go straight to `transact()` or `send_frame()` without passing through `request()`, and the name cannot disagree with what is sent.

The table of names now sits inside `request()` as a local static map. I move it to a small function beside the other helpers and keep its fallback word "request" for an unknown type. It needs three more entries: GET_READER_CONFIG for the keepalive query, ENABLE_EVENTS_AND_REPORTS and KEEPALIVE_ACK. A second helper takes a frame, parses the header and looks up the type, and it also falls back to "request" if the header does not parse. `request()` still uses its `type` argument for the refusal text, so "the reader refused ADD_ROSPEC (...)" is worded as before.

Once the lower functions add the name, nobody above them may add it again, or the text becomes "DELETE_ROSPEC: DELETE_ROSPEC: no answer...". Two places do so today: `request()` and the loop in `set_up()` that deletes specs left by another client. Both now just return false when `transact()` fails. The loop keeps its local `name`, because the log line for a refused deletion still needs it.

Inside `transact()` there are four failure exits besides the send. Stopping during set-up, a failed `pump()`, the link going down while another thread waits, and the missing answer must each carry the name, because `request()` no longer supplies it. The failed send must not be prefixed there, since `send_frame()` has done it already. For a `pump()` failure during the capabilities query, the present cause can be simply "the reader closed the connection", and the new one is "GET_READER_CAPABILITIES: the reader closed the connection".

A waiting thread can end up with two names in its error, and that is right. If a start request goes unanswered while an access request waits, the second error begins with its own name and then quotes `cause_`, which probably contains the START_ROSPEC text by then. The first name says what the caller asked for, and the second says what ended the link. Today only the first is there.

One detail in `send_frame()` needs care. The system error is read from `errno`, and building the name involves a map lookup and string allocation in the same expression, with no guaranteed order between the operands. I copy `errno` into a local before composing the text, so the reported error is the one from `send()`.

The socket case belongs to the same problem, because there the cause names the wrong step altogether. `connect_socket()` begins with "connection timed out", and when `socket()` fails the loop silently continues to the next address. If the process has run out of descriptors, every address fails at once and the cause still claims a timeout. With the new lines it reads "cannot open a socket: Too many open files", which points at this machine instead of the reader.

Overwriting the cause on every `socket()` failure would be wrong, though. A host name can resolve to an IPv4 and an IPv6 address on a machine without IPv6. If the IPv4 connect fails and the IPv6 socket then cannot be opened, the connect error is the useful one. A local flag, `tried`, records that a socket was opened for some address, and the socket error is stored only while it is false. In the opposite order, a later connect failure replaces the socket error, which is also what I want. The comment above the loop has to mention the new case.

Callers outside the client keep their contract. The reader wrapper turns a failed `start_inventory()` or `stop_inventory()` into a 503 with the returned error, and when the request gets no answer that error still begins with the request name. Nothing changes in which calls fail or in how long they wait. A test that searches for "no answer from the reader within" still finds it, whereas one that compares a whole link cause for equality would need checking.

A test should use a reader that accepts the connection and then leaves one chosen set-up request unanswered, and check that the cause from `ready()` contains the request name directly followed by ": no answer from the reader within". Running it for GET_READER_CAPABILITIES, DELETE_ROSPEC and ADD_ROSPEC covers a direct `transact()` call, the deletion loop and `request()`. It should also check that the name occurs exactly once, since a doubled prefix is the likeliest mistake here. The socket failure is harder to provoke, but lowering the descriptor limit in a separate process would do it.

@@ -52,6 +52,38 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now());
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 100));
+}
+
+// The LLRP name of a message this client sends, for causes and errors; a type not listed here is
+// called "request".
+const char* message_name(std::uint16_t type) {
+  static const std::map<std::uint16_t, const char*> names = {
+      {msg_get_reader_capabilities, "GET_READER_CAPABILITIES"},
+      {msg_get_reader_config, "GET_READER_CONFIG"},
+      {msg_set_reader_config, "SET_READER_CONFIG"},
+      {msg_add_rospec, "ADD_ROSPEC"},
+      {msg_enable_rospec, "ENABLE_ROSPEC"},
+      {msg_start_rospec, "START_ROSPEC"},
+      {msg_stop_rospec, "STOP_ROSPEC"},
+      {msg_delete_rospec, "DELETE_ROSPEC"},
+      {msg_add_accessspec, "ADD_ACCESSSPEC"},
+      {msg_enable_accessspec, "ENABLE_ACCESSSPEC"},
+      {msg_delete_accessspec, "DELETE_ACCESSSPEC"},
+      {msg_close_connection, "CLOSE_CONNECTION"},
+      {msg_enable_events_and_reports, "ENABLE_EVENTS_AND_REPORTS"},
+      {msg_keepalive_ack, "KEEPALIVE_ACK"},
+  };
+  const auto it = names.find(type);
+  return it != names.end() ? it->second : "request";
+}
+
+// The name of the message in a whole frame, taken from the frame's own header, so that it always
+// matches what is sent.
+std::string frame_name(const bytes& frame) {
+  frame_header header;
+  std::string reason;
+  if (!parse_header(frame, header, reason)) return "request";
+  return message_name(header.type);
 }
 
 // Truncates to tenths: 2750 ms gives tenths 27, which prints as "2.7 s".
@@ -199,12 +231,20 @@
   const steady_time deadline = now() + options_.connect_timeout;
   int fd = -1;
   cause = "connection timed out";
-  // The loop ends at the first connected socket or at the deadline; if no address was tried in
-  // time, cause stays "connection timed out".
+  bool tried = false;  // a socket was opened for some address
+  // The loop ends at the first connected socket or at the deadline. If no socket could be opened,
+  // cause says why; if no address was tried in time, it stays "connection timed out".
   for (addrinfo* a = found; a && fd < 0 && now() < deadline; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                   a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // An address family this machine lacks must not hide why the connect to another address
+      // failed.
+      if (!tried)
+        cause = std::string("cannot open a socket: ") + std::strerror(errno);
+      continue;
+    }
+    tried = true;
     int err = 0;
     if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
       err = errno;
@@ -245,6 +285,8 @@
   return true;
 }
 
+// Every cause starts with the name of the message in the frame: break_link() gets it as it is, and
+// some messages have no caller that could add the name.
 bool reader_client::send_frame(const bytes& frame, std::string& cause) {
   // The lock is held for the whole frame, so frames from several threads never interleave.
   // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a signal.
@@ -255,7 +297,7 @@
     fd = fd_;
   }
   if (fd < 0) {
-    cause = "not connected";
+    cause = frame_name(frame) + ": not connected";
     return false;
   }
   const steady_time deadline = now() + options_.answer_timeout;
@@ -268,7 +310,8 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      cause = std::string("cannot send: ") + std::strerror(errno);
+      const int err = errno;  // kept before frame_name() can change it
+      cause = frame_name(frame) + ": cannot send: " + std::strerror(err);
       break_link(cause);
       return false;
     }
@@ -277,7 +320,7 @@
     // Only a poll with no room after the last slice ends the send; an empty poll in an earlier
     // slice just loops again.
     if (::poll(&p, 1, wait) == 0 && wait == 0) {
-      cause = "the reader takes no more data";
+      cause = frame_name(frame) + ": the reader takes no more data";
       break_link(cause);
       return false;
     }
@@ -432,6 +475,8 @@
                              std::chrono::milliseconds timeout) {
   // A timeout of 0 means options_.answer_timeout.
   if (timeout.count() == 0) timeout = options_.answer_timeout;
+  // Every cause starts with this name, so callers add none; send_frame() puts it in its own.
+  const std::string name = frame_name(frame);
   {
     std::lock_guard lock(mutex_);
     // The empty slot exists before the frame is sent, so an answer that comes back quickly still
@@ -462,11 +507,12 @@
       // Only during set-up does stop() cut the wait short. session()'s shutdown requests run with
       // stopping_ already true and must still get their answers.
       if (setting_up_ && stopping_) {
-        cause = "stopping";
+        cause = name + ": stopping";
         take();
         return false;
       }
       if (!pump(std::min(deadline, now() + tick), cause)) {
+        cause = name + ": " + cause;
         take();
         return false;
       }
@@ -476,14 +522,15 @@
     changed_.wait_until(lock, deadline,
                         [&] { return pending_[id].has_value() || !ready_; });
     if (!pending_[id] && !ready_) {
-      cause = cause_;
+      cause = name + ": " + cause_;
       pending_.erase(id);
       return false;
     }
   }
-  // When no answer comes in time, the link is broken, which makes run() reconnect.
+  // When no answer comes in time, the link is broken, which makes run() reconnect. The cause of
+  // the broken link names the request too.
   if (take()) return true;
-  cause = "no answer from the reader within " + seconds(timeout);
+  cause = name + ": no answer from the reader within " + seconds(timeout);
   break_link(cause);
   return false;
 }
@@ -491,29 +538,12 @@
 bool reader_client::request(std::uint16_t type, const bytes& frame,
                             std::uint32_t id, std::string& error,
                             std::chrono::milliseconds timeout) {
-  // Gives error messages the request's name; unknown types are called "request".
-  static const std::map<std::uint16_t, const char*> names = {
-      {msg_get_reader_capabilities, "GET_READER_CAPABILITIES"},
-      {msg_set_reader_config, "SET_READER_CONFIG"},
-      {msg_add_rospec, "ADD_ROSPEC"},
-      {msg_enable_rospec, "ENABLE_ROSPEC"},
-      {msg_start_rospec, "START_ROSPEC"},
-      {msg_stop_rospec, "STOP_ROSPEC"},
-      {msg_delete_rospec, "DELETE_ROSPEC"},
-      {msg_add_accessspec, "ADD_ACCESSSPEC"},
-      {msg_enable_accessspec, "ENABLE_ACCESSSPEC"},
-      {msg_delete_accessspec, "DELETE_ACCESSSPEC"},
-      {msg_close_connection, "CLOSE_CONNECTION"},
-  };
-  const auto name = names.count(type) ? names.at(type) : "request";
   message answer;
-  if (!transact(frame, id, answer, error, timeout)) {
-    error = std::string(name) + ": " + error;
-    return false;
-  }
+  // The error of a failed transact() names the request already.
+  if (!transact(frame, id, answer, error, timeout)) return false;
   // A well-formed answer whose LLRP status is not ok still counts as failure.
   if (!answer.status.ok()) {
-    error = std::string("the reader refused ") + name + " (" +
+    error = std::string("the reader refused ") + message_name(type) + " (" +
             answer.status.text() + ")";
     return false;
   }
@@ -601,10 +631,7 @@
         rospecs ? encode_rospec_command(msg_delete_rospec, id, 0)
                 : encode_accessspec_command(msg_delete_accessspec, id, 0);
     const std::string name = rospecs ? "DELETE_ROSPEC" : "DELETE_ACCESSSPEC";
-    if (!transact(frame, id, answer, cause)) {
-      cause = name + ": " + cause;
-      return false;
-    }
+    if (!transact(frame, id, answer, cause)) return false;
     if (!answer.status.ok()) log(name + " of all: " + answer.status.text());
   }
 
